The engine tests compare the record from `Container::inspect_record` with the engine's inspection document, but they never compare what `ContainerInspection::from_json` makes of that same document. The two are documented to read alike, so a difference on a real document could go unnoticed. Please have the existing document comparisons cover both ways of reading. Please also cover a container that ran and ended by itself with a non-zero exit code, since the containers compared today are either running or only created. All current checks should stay as they are.

Both comparison calls pass `*record`, which comes from `Container::inspect_record`, together with the document from `Container::inspect`. The document therefore serves only as the expected side. `ContainerInspection::from_json` takes exactly such a document, and its header says it reads it as `inspect_record` does. Neither call puts that promise to the test, although the document it needs is already there as a local variable.

The gap matters because the two readers probably do not share all their code: `inspect_record` reads straight from the engine's reply, while `from_json` walks a built `Json::Value`. An engine's document also holds nulls, absent members and members that the record does not know, which a document written by the library's own `to_json` would not contain in the same way. A mistake confined to `from_json` could therefore pass both comparisons.

The simplest remedy is to run the existing comparison a second time, on `Record::from_json(document)`. I considered comparing the `to_json` of the two records instead, which would be a single line. That does not work reliably, because the engine may list mounts in a different order from one inspection to the next, and the two records come from two requests. The member-by-member comparison probably copes with that already, since it has to do so for `*record` today, and its failures point at a member instead of at two large texts.

I put the two comparisons in one small function that both tests call, so that a later test gets both readings without having to remember the second one. Each reading runs under its own `SCOPED_TRACE`. Without the traces, a mismatch in `ExitCode` would look the same whichever reader caused it. The comparison returns `void` and may stop early on a failed assertion, but that leaves only the inner function, so the second reading is still compared after the first has failed.

The other need is a container that has ended. One existing comparison is for a running, healthy container and the other for one whose status is "created". In the second case a reader that always gave 0 for the exit code would most likely agree with the document. A container running `sh -c 'exit 7'` makes the difference plain: if `from_json` left the exit code at 0, the present tests would not notice, whereas the new comparison sets 7 from the document against 0 from the record and fails under the trace for `from_json`. The fixed expectation of 7 also shows that the value really came from the engine.

The exit happens some time after `docker start` returns, so the test has to wait until the status is "exited" before it compares anything. The record and the document are still two requests, and an engine may take down a container's network after it reports the exit. An address present in one reply and gone from the next would then fail the test for no good reason. Creating the container with `--network none` leaves no such address to disappear, and the network is not what this case is about.

For times, I check that `started_at` and `finished_at` are both real times, which a container that was only created cannot show. I do not check that the end comes after the start. The script ends almost at once, and an engine may take the two times from different places, so their order is not something this library promises. The comparison with the document already pins the exact values.

The ended container also goes through `to_json` and back, because it carries a finish time and a non-zero exit code together, and the header promises that `from_json` gives the record back. No library code has to change, and the expectations already next to the two calls stay as they are. These tests need a real engine, so the new case should be run against both engines that the test support knows, Docker and Podman.

@@ -152,6 +152,20 @@
     EXPECT_EQ(network["GlobalIPv6Address"].asString(), attachment.second.global_ipv6_address);
     EXPECT_EQ(network["MacAddress"].asString(), attachment.second.mac_address);
     EXPECT_EQ(strings_of(network["Aliases"]), attachment.second.aliases);
+  }
+}
+
+// Holds the document against two records of the same container: the one inspect_record read from
+// the engine's reply, and the one from_json reads from the document itself. The two are meant to
+// read alike, and the traces tell which of them went wrong.
+void expect_both_readings_say_what_the_document_says(const Record& record, const Json::Value& document) {
+  {
+    SCOPED_TRACE("read by inspect_record");
+    expect_record_says_what_the_document_says(record, document);
+  }
+  {
+    SCOPED_TRACE("read by from_json");
+    expect_record_says_what_the_document_says(Record::from_json(document), document);
   }
 }
 
@@ -214,7 +228,7 @@
   ASSERT_TRUE(document.isObject()) << error.code << " " << error.message;
   {
     SCOPED_TRACE("running, healthy, on two networks");
-    expect_record_says_what_the_document_says(*record, document);
+    expect_both_readings_say_what_the_document_says(*record, document);
   }
   // The settings made above, as the engine holds them.
   EXPECT_TRUE(record->state.running);
@@ -257,7 +271,7 @@
   const boost::optional<Record> record = Container::inspect_record("vazi-created", error);
   ASSERT_TRUE(record) << error.code << " " << error.message;
   const Json::Value document = Container::inspect("vazi-created", error);
-  expect_record_says_what_the_document_says(*record, document);
+  expect_both_readings_say_what_the_document_says(*record, document);
   EXPECT_EQ("created", record->state.status);
   EXPECT_FALSE(record->state.running);
   // For a container that never ran, Docker gives Go's zero time, 0001-01-01T00:00:00Z, as
@@ -274,4 +288,28 @@
   EXPECT_FALSE(gone.message.empty());
 }
 
+// Covers a container that ran and ended by itself, with an exit code that is not the default 0.
+TEST_F(InspectionEngine, AnExitedContainer) {
+  // An engine may take a network down after it reports the exit, and the record and the document
+  // are two requests. Without a network no address can be gone from the second one.
+  make("vazi-exited", "--network none busybox:latest sh -c 'exit 7'");
+  docker.docker_ok("start vazi-exited");
+  DockerError error;
+  boost::optional<Record> record;
+  ASSERT_TRUE(vaztest::wait_until([&] {
+    record = Container::inspect_record("vazi-exited", error);
+    return record && record->state.status == "exited";
+  })) << error.code << " " << error.message;
+  const Json::Value document = Container::inspect("vazi-exited", error);
+  ASSERT_TRUE(document.isObject()) << error.code << " " << error.message;
+  expect_both_readings_say_what_the_document_says(*record, document);
+  EXPECT_FALSE(record->state.running);
+  EXPECT_EQ(7, record->state.exit_code);
+  // Both are real times now. Their order is not checked: the script ends almost at once, and an
+  // engine may take the two from different places.
+  EXPECT_FALSE(record->state.started_at.is_not_a_date_time());
+  EXPECT_FALSE(record->state.finished_at.is_not_a_date_time());
+  EXPECT_EQ(record->to_json(), Record::from_json(record->to_json()).to_json());
+}
+
 }  // namespace
